For synced tables whose ledger key joins several columns, the SQL key expression can disagree with the key text built from the same row's values. If a text column of the key is null, the SQL key is null as a whole, so the row never matches its ledger entry and is selected again on each run. The keys of Cheq01 and Clie01_Circula also ignore the requested alias for Data, which breaks or misreads selections where that name is not unique. Both forms should give the same key in these cases. Single-column keys and the text of ExpressaoDataChave() must stay as they are.

The ledger works only if two pieces of code agree on one text. Chave builds the key from a row's values, and ExpressaoChaveSincronizacao returns SQL that should compute the same key inside a source SELECT. FiltroNaoSincronizado then compares by plain equality, so any difference between the two forms means that the row is not recognised as already synchronised.

The first difference is in how a missing value behaves. Chave appends whatever strings it receives, and an empty string is a valid part that still gets its separators. The SQL form joins raw columns with `||`, and in SQL a null operand makes the whole concatenation null. One null column therefore wipes out the parts that do have values.

Take a Paga01 row being sent, with Pedido "0000000009", Parcela "002" and a null Loja, under alias "g". The callers build keys from field values read as text, and a null field probably reads as an empty string, so Chave gives "0000000009;002;". The present SQL is `g.Pedido||';'||g.Parcela ||';'||g.Loja`, which evaluates to null. Equality with null is never true, so `not exists` holds and the row is selected again, even when its ledger entry is marked 'N'.

The second difference concerns the alias. The case shared by Cheq01 and Clie01_Circula qualifies Loja and Vendedor but appends ExpressaoDataChave(), whose text always names a bare Data. With alias "c" the key mixes `c.Loja` and `c.Vendedor` with `Data`. In a join where two tables have that column, the server rejects the name as ambiguous. Inside the filter's subquery an unqualified name is looked up in the ledger `ad` first, so the key is correct only as long as the ledger has no column of that name.

For the nulls, I wrap each text part of a multi-column key as `coalesce(column||'','')`. The Paga01 example then evaluates to "0000000009;002;", the same text that Chave produces. A row without nulls gets the same key as before, because appending an empty string changes nothing and coalesce returns its first argument. The stored ledger keys therefore need no conversion.

The inner `||''` has a purpose. A plain `coalesce(column,'')` over a fixed-length CHAR column can take the CHAR type, and the empty replacement would then be padded with blanks to the column's width. In a middle part, those blanks would end up before the next ";" and break the match again. Concatenating first gives a variable-length text, and it also accepts a numeric column without a separate cast.

I could instead change the C++ side to refuse or mark missing parts, but that would alter the keys that ledgers already hold. Changing the equality in the filter to `is not distinct from` would not help either, because the SQL side would still be null while the ledger holds real text. The SQL expression is the side that has to move.

I leave the single-column keys alone. For Pedi01 and Mov_Contas the expression on the sending side is just the qualified Pedido, and a condition on a bare column can use that column's index, which a coalesce would prevent. A null there also does not discard any other part of the key. The multi-column expressions are already concatenations, so an ordinary column index does not serve them today. An index computed from the exact old expression would no longer match, and whether the schema has one still has to be checked.

For the date, the declared signature of ExpressaoDataChave() takes no argument and its callers depend on that. I put the text in an internal TextoDaData that takes the column name, and the public function calls it with "Data", which yields the same characters as now. The key expression calls it with the qualified column instead. On a receive with store code "07" and alias "c", the Cheq01 key then starts with `'07-'||coalesce(c.Loja||'','')`, and its date part reads `extract(day   from c.Data)`, where today it reads `extract(day   from Data)`.

I do not give a null Data a substitute. A text part has an obvious empty value, whereas a missing date would need an invented one that agrees with what FormatarData receives for such a row, and nothing in the key code defines that. A row with a null Data still has a null SQL key, as it does now.

While changing the joined cases, I also move the join into one helper, JuntarPartes, used by both forms. Chave passes it ";" and the SQL side passes `||';'||`. The existing comment warns that parts, order and separator must match between the forms. With a shared join, the placement of separators can no longer drift, although the list and order of parts per table remain written twice.

The prefix keeps its place. On a receive, p is the quoted store code with "-" followed by `||`, so it goes in as the starting text and the first part follows directly. On a send it is empty and the expression starts with the first part. An empty alias still leaves all the names unqualified, and a code outside the table range still gives an empty expression.

A test should run the expression against a real row and compare the result with the matching ChaveSinc function, since comparing SQL text would not reveal a null. I would cover Nota01, Rece01, Paga01 and the Cheq01 shape with complete values, then with each text column null in turn, in both directions. Another case should join two tables that both have Data, to prove that the alias reaches the date. ExpressaoDataChave() itself should keep its present text, and the Pedi01 expression should remain the bare column when sending.

@@ -1,10 +1,12 @@
 /*
  * Builds the text keys that the sync ledger Ac_SincronizacaoDeDados stores for each synced table,
  * in two forms. One form is a C++ string built from a row's values; the other is an SQL expression
- * that computes the same text inside a source SELECT. Chave joins the parts with ";" after the
- * side's prefix, and ExpressaoChaveSincronizacao repeats that join with "||';'||". This lets
+ * that computes the same text inside a source SELECT. JuntarPartes joins the parts of both forms
+ * after the side's prefix, with ";" between values and "||';'||" between SQL expressions. This lets
  * FiltroNaoSincronizado match ledger rows by plain equality. Both forms must change together: if
  * one table's parts, order or separator differ between them, its records never match the ledger.
+ * The same goes for a missing value: in a key of several columns, a text column that is null counts
+ * as an empty part, because a null operand would otherwise make the whole SQL key null.
  */
 #include "sync/movimentos/chaves_sincronizacao.h"
 
@@ -17,17 +19,38 @@
 
 namespace {
 
-// Prefix first, then the parts separated by ";" with none at either end. On the office side with
-// store code "07", parts {"123", "2"} give "07-123;2"; an empty list gives the prefix alone.
-std::string Chave(bool ladoLoja, std::initializer_list<std::string> partes) {
-  std::string chave = PrefixoChaveSincronizacao(ladoLoja);
+// `inicio` first, then the parts with `separador` between them and none at either end; an empty
+// list gives `inicio` alone. Both forms of a key are joined here, so that their separators fall in
+// the same places.
+std::string JuntarPartes(std::string inicio, std::initializer_list<std::string> partes, const std::string& separador) {
   bool primeira = true;
   for (const auto& parte : partes) {
-    if (!primeira) chave += ";";
-    chave += parte;
+    if (!primeira) inicio += separador;
+    inicio += parte;
     primeira = false;
   }
-  return chave;
+  return inicio;
+}
+
+// The key as a value: the side's prefix, then the parts separated by ";". On the office side with
+// store code "07", parts {"123", "2"} give "07-123;2".
+std::string Chave(bool ladoLoja, std::initializer_list<std::string> partes) {
+  return JuntarPartes(PrefixoChaveSincronizacao(ladoLoja), partes, ";");
+}
+
+// SQL of one text part of a key of several columns: the column's text, or an empty text when it is
+// null, as Chave has it. The inner ||'' makes the value a variable-length text first; over a CHAR
+// column, coalesce alone could pad the empty text with blanks up to the column's width.
+std::string ParteTexto(const std::string& coluna) {
+  return "coalesce(" + coluna + "||'','')";
+}
+
+// SQL of the dd.mm.yyyy text of a date column. Pads day and month to two digits and the year to
+// four, so day 5 of month 3 starts "05.03."; this must produce the same text as FormatarData in
+// ChaveSincCheq01 and ChaveSincClie01Circula.
+std::string TextoDaData(const std::string& coluna) {
+  return "lpad(extract(day   from " + coluna + "),2,0)||'.'||lpad(extract(month from " + coluna +
+         "),2,0)||'.'||lpad(extract(year  from " + coluna + "),4,0)";
 }
 
 }  // namespace
@@ -77,34 +100,36 @@
 std::string ChaveSincVales(bool ladoLoja, int codVale) { return Chave(ladoLoja, {std::to_string(codVale)}); }
 
 std::string ExpressaoDataChave() {
-  // Pads day and month to two digits and the year to four, so day 5 of month 3 starts "05.03.";
-  // this must produce the same text as FormatarData in ChaveSincCheq01 and ChaveSincClie01Circula.
-  return "lpad(extract(day   from Data),2,0)||'.'||lpad(extract(month from Data),2,0)||'.'||"
-         "lpad(extract(year  from Data),4,0)";
+  // Data stays unqualified here; ExpressaoChaveSincronizacao qualifies it with its alias.
+  return TextoDaData("Data");
 }
 
 std::string ExpressaoChaveSincronizacao(TDestinoAtualizacao destino, unsigned codigo, const std::string& alias) {
-  // With alias "s" the columns become "s.Pedido" and so on; an empty alias leaves them
-  // unqualified.
+  // With alias "s" the columns become "s.Pedido", "s.Data" and so on; an empty alias leaves them
+  // all unqualified.
   const std::string a = alias.empty() ? "" : alias + ".";
   // Received keys are compared with the office's ledger, whose keys carry this store's prefix.
   const std::string p = destino == daLojaParaEcritorio ? "" : TextoSQLAspas(CodigoLoja() + "-") + "||";
+  const std::string separador = "||';'||";
   // Each case concatenates the same columns, in the same order and with the same ";" separators,
   // as the matching ChaveSinc function; Pedi01 and Mov_Contas share the single-part shape, and
-  // Cheq01 and Clie01_Circula share the three-part one.
+  // Cheq01 and Clie01_Circula share the three-part one. A single-part key stays the bare column:
+  // without a prefix, a condition on it can then use the column's index.
   switch (codigo) {
     case tsPedi01:
     case tsMovContas:
       return p + a + "Pedido";
     case tsNota01:
-      return p + a + "Pedido||';'||" + a + "Numero";
+      return JuntarPartes(p, {ParteTexto(a + "Pedido"), ParteTexto(a + "Numero")}, separador);
     case tsRece01:
-      return p + a + "Pedido||';'||" + a + "Parcela";
+      return JuntarPartes(p, {ParteTexto(a + "Pedido"), ParteTexto(a + "Parcela")}, separador);
     case tsPaga01:
-      return p + a + "Pedido||';'||" + a + "Parcela ||';'||" + a + "Loja";
+      return JuntarPartes(p, {ParteTexto(a + "Pedido"), ParteTexto(a + "Parcela"), ParteTexto(a + "Loja")},
+                          separador);
     case tsCheq01:
     case tsClie01Circula:
-      return p + a + "Loja  ||';'||" + a + "Vendedor||';'||" + ExpressaoDataChave();
+      return JuntarPartes(p, {ParteTexto(a + "Loja"), ParteTexto(a + "Vendedor"), TextoDaData(a + "Data")},
+                          separador);
     case tsVales:
       return p + a + "Cod_Vale";
     default:
@@ -115,6 +140,8 @@
 std::string FiltroNaoSincronizado(TDestinoAtualizacao destino, unsigned codigo, const std::string& alias) {
   // Begins with "and", so it can only follow an existing WHERE condition. A ledger row with
   // ReEnviar other than 'N' does not exclude its record, which is then selected and sent again.
+  // `alias` should name the source table: inside the subquery, an unqualified column is looked up
+  // in the ledger `ad` first.
   return "  and not exists(select *\r\n"
          "                 from Ac_SincronizacaoDeDados ad\r\n"
          "                 where (ad.tabela=" +
